The tapes list goes wrong when two of its rows have the same identity, such as two notes or headers with the same words, or the same tape id listed twice. Only the widget of the last such row is remembered, so on the next refresh the earlier one is neither reused nor removed. It stays behind in the list as a leftover, and further refreshes can add more. Every row should keep its own widget across refreshes, repeated rows included, and a repeated row that disappears should take its widget with it.

The screen turns the controller's rows into widgets and keeps them between refreshes in `m_rowWidgets`, a hash from a string key to a widget. `refresh()` moves that hash into `previous` and starts with an empty one. For each row, `rowWidget()` takes a matching widget out of `previous`, or builds a new one, and stores it in `m_rowWidgets`. Whatever is still in `previous` after the loop goes through `dropRow()`.

That bookkeeping is only right if every row of one pass has a key of its own. The present key is the kind and the content: `header:` or `note:` with the row's text, or `tape:` with the tape's id. Nothing in `rowWidget()` checks whether an earlier row of the same pass already has that key. When one does, `m_rowWidgets.insert(key, widget)` replaces the earlier entry. The first widget is still on the screen, but the hash no longer knows it.

Take two notes that both say "None yet". On the first pass, row one builds widget A and stores it under `note:None yet`, then row two builds widget B and stores it under the same key. Both are shown, and the hash holds only B. On the second pass with the same rows, row one takes B, and row two finds nothing and builds C. `previous` is now empty, so `dropRow()` runs for nobody, and A belongs to no row while still being a child of the list's container. A third pass strands B in the same way.

For tapes the consequence is worse than a stray label. A stranded `TapeTile` still has its callbacks, so it can probably still be tapped wherever another row does not cover it. It would probably also be counted among the screen's tiles, which are found as children of the container. The stream normally delivers each document once, so a repeated tape id should be rare. Still, this screen takes whatever rows the controller has, and a repeated header or note text is perfectly legal input.

The fix belongs in the key. I want the key to say which occurrence of a row this is, counted within the current pass. The first occurrence keeps exactly the key it has today, so a list without repeats behaves as before. The second occurrence gets the number 2, the third gets 3, and so on. With the two notes, the first pass stores A under `note:None yet` and B under `note#2:None yet`. The second pass takes both back, so the sequence of widgets is unchanged and the layout has no reason to be rebuilt.

Where the number goes matters. Appending it to the text looks simpler, but then a header whose own words end in the same suffix could produce the key of another header's second occurrence. The code relies on a key match meaning that a header or note already shows the right words, so such a mix-up would leave wrong text on the screen. I therefore put the number between the kind and the first colon. The kind words contain neither `#` nor a colon, so everything before the first colon is kind and occurrence, and everything after it is content. Two different rows cannot meet in one key.

I considered two other ways. Showing a repeated row only once would keep the keys simple, but it would silently hide something the controller asked for, and the first pass today does show both rows. Using the row's position as the key would make every key distinct, but inserting one tape at the top would shift all the others, and reuse would be lost for precisely the common change that the keyed pool exists for. Counting occurrences keeps reuse for the ordinary case and costs one extra hash lookup per row.

No new state is needed to count. `m_rowWidgets` is empty when the pass begins and contains exactly the keys given out so far, so a key is free if the hash does not contain it. I start with occurrence 1 and go up until the key is free. With many identical rows this search becomes quadratic, but a team's list of tapes is small and repeats are the exception, so a separate counter per key is not worth its upkeep.

The switch over the row's kind moves out of `rowWidget()` into a function of its own, because the same key has to be built for more than one occurrence number. A second small function does the search against the keys already taken. Both can live in the unnamed namespace, since they need only the row and the hash. That leaves the class declaration as it is, including the signature of `rowWidget()`.

The static cast to `TapeTile` deserves a look, because its justification rests on the key. It holds because keys of tapes are stored only for tiles. That remains true, since `tape:` and `tape#2:` both name the kind first, but the comment speaks of `tape:` keys alone and has to be widened. The `shows()` check after it also does the right thing for repeats: if the first of two tiles with one id goes and the contents differ, the remaining row finds a tile that does not fit, drops it and builds another.

Removal follows from the same rule. If two identical notes become one, the single row takes the widget under `note:None yet`, and the one under `note#2:None yet` is left in `previous` and reaches `dropRow()`. If three become two, the third is left over. Which of several identical labels survives does not matter to the user, because they show the same words.

A test should feed the controller a list in which one tape id occurs twice, cause several refreshes, and check that `tiles()` still has exactly two entries and that they are the same pointers each time. It should then feed the tape once and expect one tile. I would also keep a case without repeats, where a change to one tape leaves the other tiles' pointers alone, to pin down that ordinary reuse is unaffected.

@@ -4,7 +4,8 @@
  * finds a FilmScope with film services replaces it with one that has them and starts it. From then
  * on stateChanged leads to refresh(), which picks the page and turns the controller's rows into
  * widgets through rowWidget(). Widgets are reused by key where they still fit, and the layout is
- * rebuilt when their sequence differs. A tile's callbacks push the player or the editor on the
+ * rebuilt when their sequence differs. Rows that repeat each other are numbered in their keys, so
+ * that each keeps a widget of its own. A tile's callbacks push the player or the editor on the
  * Navigator, or open the viewers sheet.
  */
 #include <app/screens/film/tapes_screen.h>
@@ -48,6 +49,48 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// The key of a row's widget: the row's kind, a colon, and its words or its tape's id. The kind
+// keeps a header and a note with the same words apart. A tape is keyed by its id alone, so it
+// keeps its key when its contents change.
+//
+// `occurrence` counts the rows of one pass that are alike, from 1. From the second on it stands
+// between the kind and the colon ("note#2:"), where no words of a row can be mistaken for it.
+QString rowKey(const TapeListRow& row, int occurrence)
+{
+    QString kind;
+    QString identity;
+    switch (row.kind) {
+    case TapeListRow::Kind::header:
+        kind = u"header"_s;
+        identity = row.text;
+        break;
+    case TapeListRow::Kind::note:
+        kind = u"note"_s;
+        identity = row.text;
+        break;
+    case TapeListRow::Kind::tape:
+        kind = u"tape"_s;
+        identity = row.tape.id;
+        break;
+    }
+    if (occurrence > 1) {
+        kind += u"#"_s + QString::number(occurrence);
+    }
+    return kind + u":"_s + identity;
+}
+
+// The row's first key that no earlier row of the same pass has taken.
+QString freeRowKey(const TapeListRow& row, const QHash<QString, QWidget*>& taken)
+{
+    int occurrence = 1;
+    QString key = rowKey(row, occurrence);
+    while (taken.contains(key)) {
+        ++occurrence;
+        key = rowKey(row, occurrence);
+    }
+    return key;
 }
 
 constexpr char16_t kTapesOpenFailed[] = u"Couldn't open: ";
@@ -174,12 +217,14 @@
     }
     const platform::Timestamp now = platform::Timestamp::fromMSecs(QDateTime::currentMSecsSinceEpoch());
     // The old map is the pool for this pass: rowWidget() takes matches out of it and fills the new
-    // map, so what is left over belongs to rows that are gone.
+    // map, so what is left over belongs to rows that are gone. The new map starts empty, which
+    // lets rowWidget() recognise a row that repeats an earlier one of this pass.
     QHash<QString, QWidget*> previous = std::exchange(m_rowWidgets, {});
     QList<QWidget*> rows;
     for (const TapeListRow& row : m_controller->rows()) {
         rows.append(rowWidget(row, previous, now));
     }
+    // Each widget was stored under a key of its own, so none that lost its row is missed here.
     for (QWidget* gone : std::as_const(previous)) {
         dropRow(m_list, gone);
     }
@@ -206,22 +251,11 @@
 
 QWidget* TapesScreen::rowWidget(const TapeListRow& row, QHash<QString, QWidget*>& previous, platform::Timestamp now)
 {
-    // The prefix keeps a header and a note with the same words apart. A tape is keyed by its id
-    // alone, so it keeps its key when its contents change.
-    QString key;
-    switch (row.kind) {
-    case TapeListRow::Kind::header:
-        key = u"header:"_s + row.text;
-        break;
-    case TapeListRow::Kind::note:
-        key = u"note:"_s + row.text;
-        break;
-    case TapeListRow::Kind::tape:
-        key = u"tape:"_s + row.tape.id;
-        break;
-    }
+    // m_rowWidgets holds the rows of this pass that came before this one.
+    const QString key = freeRowKey(row, m_rowWidgets);
     QWidget* widget = previous.take(key);
-    // The cast holds because "tape:" keys are stored for TapeTile widgets alone. Headers and notes
+    // The cast holds because a key names the row's kind first, and the keys of tapes ("tape:",
+    // "tape#2:" and so on) are stored for TapeTile widgets alone. Headers and notes
     // need no such check: their text is part of the key, so a match already shows the right words.
     if (widget != nullptr && row.kind == TapeListRow::Kind::tape
         && !static_cast<TapeTile*>(widget)->shows(row.tape, row.isNew)) {
@@ -259,6 +293,7 @@
         }
         }
     }
+    // The key was free, so this never replaces the widget of an earlier row.
     m_rowWidgets.insert(key, widget);
     return widget;
 }
